The light client in the bridge test answers every request with the same block hash. If a client got the reply meant for another request or another chain, the hash check would still pass. The test also sends its requests one after another, so replies coming back in a different order are not covered.

Replies should differ by chain and block. Each client's genesis hash and later block hash should be checked against its own chain, and requests waiting at the same time should be answered out of order. Routing replies correctly is the main thing a shared bridge must get right.

The bridge test exists because two transports share one RpcBridge, with targets 3 and 4, and each must get its own answers back. The request side is pinned well: the seen vector lists the target and the full JSON text of every request the light client takes. The reply side is much weaker, because the polling thread puts kHash into the result of every reply, whatever was asked and whichever chain it was asked of.

The only check on a reply's content is that c, the answer to chain_get_block_hash(5), equals kHash. The genesis hashes held by a and b come from the same constant, and neither is compared with anything. So the test proves that some reply came back, but not that it was the right one. The comment in the thread says that the bridge delivers the answer by request_id, and nothing in the assertions would notice if that were untrue.

A concrete case shows the gap. Under the present lines, block 0 on target 3, block 0 on target 4 and block 5 on target 3 all yield 0x, then 62 zeros, then ab. If the reply to b's genesis request somehow reached c, c would still equal kHash and the test would pass. Under the new lines, those three requests yield hashes ending in 0300, 0400 and 0305. A misdelivered 0400 then fails the comparison with 0305, and the failure message shows both the chain and the block that the stray hash belongs to.

So the first step is to make the answer a function of the question. test_block_hash puts the target in byte 30 of an otherwise zero H256 and the block number in byte 31, then formats it with velmora_text::hex_prefixed. I prefer this to a table of random-looking hashes because it needs no upkeep and a wrong value explains itself. Each field is a single byte, so values stay distinct only below 256, which is ample for targets 3 and 4 and blocks up to 5. The comment on the function states that limit.

The reply text is built in block_hash_reply, which parses the request, reads the block number from params and copies the JSON id. I keep it apart from the polling thread because a second test needs the same reply without that thread. It assumes that params holds a number at index 0, which is true of every request that reaches it: the from_transport genesis request sends [0] and the later calls send [5], [1] or [2]. The system_health requests carry no params, but they are made only after the polling thread has been joined, so they never reach this function.

With distinct answers, the existing test can say more. I add d, the same block 5 asked through b, so that two requests differ in nothing but their chain and their id. Then I compare both genesis hashes as well as c and d. The genesis hashes matter because the client fetches its genesis hash once, when it is made, and never refreshes it, so a crossed reply at that moment would stay with the client for its whole life.

Adding d changes the id sequence, and I want that to be explicit. The seen vector gains a fourth entry, target 4 with id 3 and params [5], which also strengthens the claim that there is one counter for the whole bridge. The comment about when stop is set has to speak of d and of four requests, because the thread must not be told to stop while d is still waiting. The joined assertion covers all four results before any of their hashes is compared.

The timeout part further down benefits from a small sharpening for the same reason. It takes the late request from the queue and shows that respond refuses it, but it never checks that this request is the one that timed out. With ids 0 to 3 used by the four earlier calls, the system_health request must carry id 4 and target 3. Pinning its target and text means that the refusal is about the withdrawn request and not about some leftover.

None of this covers replies arriving out of order, because the first test makes its calls one after another from a single thread. Only one request is ever waiting, so a bridge that handed each reply to whoever happened to be waiting would still pass, even with distinct hashes. The second test therefore needs several calls blocked at the same moment, and it needs control over the order in which they are answered.

I considered making the polling thread hold requests back and shuffle them, but then the sequential calls in the first test would deadlock until their two-second deadline, since from_transport waits for its answer before the next call starts. Answering by hand from the test body is simpler. Each caller runs in std::async with std::launch::async, the body collects three requests from take_request, and then it replies in reverse order of taking. I choose two calls on the first transport and one on the second, so the test covers two requests on one chain as well as the same block on two chains.

The order in which the three threads enqueue their requests is not determined, so the new test must not assume it. It does not check ids, and it does not care which request is taken first. The reversal applies to whatever order the queue gave, and each expected hash depends only on the transport and block that the caller used. For example, the call on the first transport for block 2 must get the hash ending in 0302 and the call on the second for block 1 the one ending in 0401, whichever of them was queued first.

While replying, I also check that a second respond under the same id returns false. The bridge promises that delivering a reply removes the registration, and the timeout case only exercises the path where the registration is withdrawn without any reply. Using the just-answered id costs one line. It also shows that a duplicate answer cannot be accepted for one request while the others are still pending.

Failure must not hang the test run. The collecting loop gives up after two seconds, and an assertion on the count of three then ends the test. Futures from std::async block in their destructors, but each call has its own two-second deadline, so that wait is bounded too. The futures are declared after the transports they refer to, so they are destroyed first and no thread outlives the object it uses. On the normal path nothing waits for these limits.

One detail of the expected values is worth noting. send_request on a transport returns the result member as compact JSON text, so a string result still has its quotes, whereas chain_get_block_hash returns decoded bytes. The new test therefore compares with json(test_block_hash(3, 1)).dump(), while the first test formats the decoded hash with hex_prefixed. No production code has to change. These checks follow from what the bridge and the transports already promise, so they should hold as things stand and fail only if reply routing breaks.

@@ -1,13 +1,16 @@
 /*
  * Tests the SubstrateRpc helpers that need no HTTP server: mapping WebSocket URLs to HTTP, the hex
  * rules applied to node answers, JSON-RPC request building, and BridgeTransport, which passes
- * requests to a light client through a shared velmora_chain::RpcBridge. The bridge test runs a
- * polling thread as the light client and checks request ids, targets, the response deadline and a
- * full queue.
+ * requests to a light client through a shared velmora_chain::RpcBridge. One bridge test runs a
+ * polling thread as the light client and checks request ids, targets, that each client gets its
+ * own chain's hashes, the response deadline and a full queue. The other answers requests that wait
+ * at the same time in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,22 @@
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string kHash = "0x" + std::string(62, '0') + "ab";
+// The hash that block `number` of chain `target_id` has in these tests. It differs for every pair
+// of values below 256, so a reply that reaches the wrong request is noticed.
+std::string test_block_hash(std::int32_t target_id, std::uint32_t number) {
+    H256 hash{};
+    hash[30] = static_cast<std::uint8_t>(target_id);
+    hash[31] = static_cast<std::uint8_t>(number);
+    return velmora_text::hex_prefixed(hash);
+}
+
+// The reply to a chain_getBlockHash request that names a block; the JSON id is copied into it.
+std::string block_hash_reply(const velmora_chain::RpcRequest& r) {
+    const json request = json::parse(r.text);
+    const auto number = request.at("params").at(0).get<std::uint32_t>();
+    const std::string hash = test_block_hash(r.target_id, number);
+    return json::object({{"id", request.at("id")}, {"result", hash}}).dump();
+}
 
 TEST(SubstrateRpc, SchemeMapping) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -77,7 +95,8 @@
     std::atomic<bool> stop{false};
     std::vector<std::string> seen;
     std::mutex seen_mutex;
-    // Answers every request with the genesis hash and remembers what it was sent.
+    // Answers every request with the hash of the block asked for, on the chain asked, and
+    // remembers what it was sent.
     std::thread light_client([&] {
         while (!stop) {
             if (auto r = bridge->take_request()) {
@@ -85,10 +104,8 @@
                     std::lock_guard lock(seen_mutex);
                     seen.push_back(std::to_string(r->target_id) + " " + r->text);
                 }
-                // The JSON id is copied into the answer, and the bridge delivers the answer by
-                // request_id.
-                auto id = json::parse(r->text)["id"];
-                bridge->respond(r->request_id, json({{"id", id}, {"result", kHash}}).dump());
+                // The bridge delivers the answer by request_id.
+                bridge->respond(r->request_id, block_hash_reply(*r));
             } else {
                 std::this_thread::sleep_for(1ms);
             }
@@ -99,17 +116,23 @@
     auto a = SubstrateRpc::from_transport(first);
     auto b = SubstrateRpc::from_transport(second);
     auto c = a->chain_get_block_hash(5);
-    // stop is set only after c returns, and by then all three requests have been answered.
+    auto d = b->chain_get_block_hash(5);
+    // stop is set only after d returns, and by then all four requests have been answered.
     stop = true;
     light_client.join();
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(velmora_text::hex_prefixed(*c), kHash);
+    ASSERT_TRUE(a && b && c && d);
+    // Each client holds the hashes of its own chain, for the genesis block and for block 5.
+    EXPECT_EQ(velmora_text::hex_prefixed(a->genesis_hash()), test_block_hash(3, 0));
+    EXPECT_EQ(velmora_text::hex_prefixed(b->genesis_hash()), test_block_hash(4, 0));
+    EXPECT_EQ(velmora_text::hex_prefixed(*c), test_block_hash(3, 5));
+    EXPECT_EQ(velmora_text::hex_prefixed(*d), test_block_hash(4, 5));
     // One counter for the whole bridge: two clients never share an id.
     EXPECT_EQ(seen,
               (std::vector<std::string>{
                   R"(3 {"id":0,"jsonrpc":"2.0","method":"chain_getBlockHash","params":[0]})",
                   R"(4 {"id":1,"jsonrpc":"2.0","method":"chain_getBlockHash","params":[0]})",
-                  R"(3 {"id":2,"jsonrpc":"2.0","method":"chain_getBlockHash","params":[5]})"}));
+                  R"(3 {"id":2,"jsonrpc":"2.0","method":"chain_getBlockHash","params":[5]})",
+                  R"(4 {"id":3,"jsonrpc":"2.0","method":"chain_getBlockHash","params":[5]})"}));
 
     // Nobody answers: the wait ends at its deadline and the registration is withdrawn.
     auto silent = std::make_shared<BridgeTransport>(bridge, 3, 100ms);
@@ -121,6 +144,8 @@
     // was withdrawn.
     auto late = bridge->take_request();
     ASSERT_TRUE(late);
+    EXPECT_EQ(late->target_id, 3);
+    EXPECT_EQ(late->text, R"({"id":4,"jsonrpc":"2.0","method":"system_health"})");
     EXPECT_FALSE(bridge->respond(late->request_id, "{}"));
 
     // A full queue refuses the request and the registration goes with it.
@@ -137,4 +162,38 @@
     EXPECT_FALSE(bridge->respond(late->request_id + 1, "{}"));
 }
 
+TEST(SubstrateRpc, BridgeRepliesOutOfOrder) {
+    auto bridge = velmora_chain::RpcBridge::create();
+    const BridgeTransport first(bridge, 3, 2s);
+    const BridgeTransport second(bridge, 4, 2s);
+    // Each call blocks a thread of its own until its reply comes, so all three wait at once.
+    auto ask = [](const BridgeTransport& transport, std::uint32_t number) {
+        return std::async(std::launch::async, [&transport, number] {
+            return transport.send_request("chain_getBlockHash",
+                                          build_params_array(json(number)).value());
+        });
+    };
+    auto first_1 = ask(first, 1);
+    auto first_2 = ask(first, 2);
+    auto second_1 = ask(second, 1);
+    std::vector<velmora_chain::RpcRequest> held;
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (held.size() < 3 && std::chrono::steady_clock::now() < give_up) {
+        if (auto r = bridge->take_request())
+            held.push_back(std::move(*r));
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(held.size(), 3u);
+    // The request taken last is answered first, and an answered request accepts no second reply.
+    for (auto r = held.rbegin(); r != held.rend(); ++r) {
+        EXPECT_TRUE(bridge->respond(r->request_id, block_hash_reply(*r)));
+        EXPECT_FALSE(bridge->respond(r->request_id, "{}"));
+    }
+    // A transport returns the result member as JSON text, so the hash is still quoted.
+    EXPECT_EQ(first_1.get().value(), json(test_block_hash(3, 1)).dump());
+    EXPECT_EQ(first_2.get().value(), json(test_block_hash(3, 2)).dump());
+    EXPECT_EQ(second_1.get().value(), json(test_block_hash(4, 1)).dump());
+}
+
 }  // namespace
